The player input tests assign the mouse button and pause key under test only after the scene is built, so a value authored before the input starts is not covered for those cases. The only pause key shown to work is Escape.

The mouse button and key cases should hold both when the value is set before the input starts and when it is changed during play. A pause key other than Escape should be covered too. One scene should also show that controls changed during play replace the authored ones, so that rebinding is protected against regressions.

The scene's constructor accepts a single choice, `withButton`, and fixes the rest: `pauseKey` is always `Key::Escape`, `endKey` is `Key::E`, and `mouseKey` is not assigned at all. A test that wants another value therefore builds the scene first and writes to `s.input` afterwards. The constructor most likely runs the input's first frame, since the new frame expectations only add up if the first scripted event lands in frame 2. In that case these writes reach an input that has already started.

That makes the name `OnlyTheAuthoredMouseButtonInteracts` slightly misleading. Authored values come from content and are in place before a component starts, whereas the cases exercise a value changed during play. Both situations matter, but only the second one is exercised for values that differ from what the scene sets up. If start-up ever normalised or replaced an authored value, the later assignment would overwrite the result and hide the mistake.

Take the mouse case with `mouseKey` 7 and button 0 pressed. Under the present lines the scene is built with the component's own `mouseKey`, then 7 is assigned, and the left click is expected to raise 0 interact actions. Suppose start-up replaced an out-of-range 7 with 0. The test would still pass, because the 7 is written after that replacement. With the value supplied before the start, the same click would raise one action and the expected count of 0 would fail.

The key cases have a second weakness. Their `pauseKey` is `Key::Escape` in three rows and `Key::None` in the fourth, so the only row that expects a pause uses Escape. A check written against Escape itself, disabled for `Key::None`, would satisfy the whole table. I want one row where `Key::A` is both the pause key and the pressed key, expecting one pause, and one where `Key::A` is the pause key and Escape is pressed, expecting none.

To supply values before the start, the scene needs more than a bool. I could add two more constructor parameters, but a call that only wants a mouse button would then have to repeat the earlier arguments, and a bare `true` at the call site says little. A small aggregate, `InputSetup`, with designated initializers reads better: each test names just the control it cares about. The platform headers already use C++20 features such as defaulted comparison and `requires`, so designated initializers fit the language version.

I put `InputSetup` beside `InputScene` and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within the enclosing class, because those initializers are not yet available there, and common compilers reject it. At namespace scope the default argument works, and a plain `InputScene s;` keeps compiling. Its defaults are a linked pause button and Escape, which are the values the constructor uses today.

`mouseKey` needs more care than the other two fields. The constructor does not touch it today, so a scene built without further assignments runs with whatever the component itself defaults to. If the setup always wrote 0, tests that rely on that default would stop covering it. I therefore make the field a `std::optional<std::int32_t>` that is empty by default, and the constructor writes to the component only when a value is given. That requires the `<optional>` header.

Replacing the late assignment with an early one would trade one kind of coverage for the other, so both table tests run each case twice. When `beforeStart` is true, the value goes through `InputSetup` and nothing is written later. When it is false, the scene is built with its defaults and the field is assigned afterwards, exactly as now. The trace text says which of the two runs failed, since otherwise both would report the same case.

The tables use a fresh scene per run, so they do not show a control that has worked and then stops working. A separate test covers that within one scene, authored with `Key::A` and mouse button 1. Both go down in frame 2 and up in frame 3, and I expect one interact and one pause in frame 2. Without this first check, a later silence could simply mean that the old controls never worked.

The test then assigns button 2 and Escape. The old controls are pressed again in frame 4 and released in frame 5, and the new ones, delayed by 2, go down in frame 6 and up in frame 7. Running four frames covers all of this. The expected frames are 2 and 6 for both actions: a 4 would mean that the old control still works, and a missing 6 would mean that the new one was not picked up.

I choose those inputs to keep other sources of actions out of the way. The clicks use buttons 1 and 2 at position (1, 1), so they should not activate the pause control, which I expect to sit well away from that corner. I also avoid Space, because the input service binds it to its "Submit" button and I do not want the result to depend on how the user interface treats that. `Key::A` is in none of the service's named buttons.

The remaining caller is the test that compares scenes with and without `pauseButton`. It passes a bool today, which no longer converts once the constructor takes an `InputSetup`, so it has to name `withButton` explicitly. Its scripted events and expected frames stay as they are. The component itself needs no change: the present cases already show that an assigned `mouseKey` takes effect during play, so I expect the stronger checks to hold against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -20,6 +21,14 @@
 
 namespace altar {
 namespace {
+
+// What a scene authors on the input before its first frame. Tests name only what they vary.
+struct InputSetup {
+    bool withButton = true;
+    Key pauseKey = Key::Escape;
+    // Empty leaves the component's own default in place, so that the default stays tested too.
+    std::optional<std::int32_t> mouseKey = std::nullopt;
+};
 
 // The player input with a pause control in the middle of the screen, and the frames at
 // which each action was raised.
@@ -32,7 +41,7 @@
     // first within a frame.
     std::vector<char> order;
 
-    explicit InputScene(bool withButton = true) {
+    explicit InputScene(const InputSetup& setup = {}) {
         auto& canvas = g.world.createObject("Canvas");
         canvas.addComponent<Canvas>();
         auto& pause = g.world.createObject("Pause", &canvas.transform());
@@ -47,12 +56,15 @@
         Button& endButton = end.addComponent<Button>();
 
         input = &g.world.createObject("Input").addComponent<PlayerInput>();
-        input->pauseKey = Key::Escape;
+        input->pauseKey = setup.pauseKey;
+        if (setup.mouseKey) {
+            input->mouseKey = *setup.mouseKey;
+        }
         input->endKey = Key::E;
         input->endButton = &endButton;
         // The pause button exists either way; without this assignment a click on it has no link to
         // the input.
-        if (withButton) {
+        if (setup.withButton) {
             input->pauseButton = button;
         }
         auto frame = [this] { return g.world.time().frameCount; };
@@ -104,12 +116,17 @@
     // nothing, so an unusual value doesn't fall back to button 0.
     const Case cases[] = {{0, 0, 1}, {0, 1, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 1}, {7, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mouseKey) + " pressed " + std::to_string(c.pressed));
-        InputScene s;
-        s.input->mouseKey = c.mouseKey;
-        s.g.script.click(c.pressed, {1, 1});
-        s.g.run(3);
-        EXPECT_EQ(s.interacts.size(), c.expected);
+        for (const bool beforeStart : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.mouseKey) + " pressed " + std::to_string(c.pressed) +
+                         (beforeStart ? ", set before the start" : ", set during play"));
+            InputScene s(beforeStart ? InputSetup{.mouseKey = c.mouseKey} : InputSetup{});
+            if (!beforeStart) {
+                s.input->mouseKey = c.mouseKey;
+            }
+            s.g.script.click(c.pressed, {1, 1});
+            s.g.run(3);
+            EXPECT_EQ(s.interacts.size(), c.expected);
+        }
     }
 }
 
@@ -126,17 +143,45 @@
         {"the end key raises nothing", Key::Escape, Key::E, 0},
         {"another key", Key::Escape, Key::Space, 0},
         {"no pause key, any key", Key::None, Key::A, 0},
+        {"a pause key other than Escape", Key::A, Key::A, 1},
+        {"Escape when it is not the pause key", Key::A, Key::Escape, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputScene s;
-        s.input->pauseKey = c.pauseKey;
-        s.g.script.keyDown(c.pressed);
-        s.g.run(5);  // held: still one
-        EXPECT_EQ(s.pauses.size(), c.pauses);
-        EXPECT_TRUE(s.ends.empty());
-        EXPECT_TRUE(s.interacts.empty());
-    }
+        for (const bool beforeStart : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (beforeStart ? ", set before the start" : ", set during play"));
+            InputScene s(beforeStart ? InputSetup{.pauseKey = c.pauseKey} : InputSetup{});
+            if (!beforeStart) {
+                s.input->pauseKey = c.pauseKey;
+            }
+            s.g.script.keyDown(c.pressed);
+            s.g.run(5);  // held: still one
+            EXPECT_EQ(s.pauses.size(), c.pauses);
+            EXPECT_TRUE(s.ends.empty());
+            EXPECT_TRUE(s.interacts.empty());
+        }
+    }
+}
+
+TEST(PlayerInput, ControlsChangedDuringPlayReplaceTheAuthoredOnes) {
+    InputScene s(InputSetup{.pauseKey = Key::A, .mouseKey = 1});
+    s.g.script.click(1, {1, 1});
+    s.g.script.press(Key::A);
+    s.g.run(2);
+    // The authored controls work first, so their silence below is due to the change.
+    EXPECT_EQ(s.interacts, std::vector<std::int64_t>{2});
+    EXPECT_EQ(s.pauses, std::vector<std::int64_t>{2});
+
+    s.input->mouseKey = 2;
+    s.input->pauseKey = Key::Escape;
+    // The old controls go down in frame 4 and the new ones, delayed by 2, in frame 6.
+    s.g.script.click(1, {1, 1});
+    s.g.script.press(Key::A);
+    s.g.script.click(2, {1, 1}, 2);
+    s.g.script.press(Key::Escape, 2);
+    s.g.run(4);
+    EXPECT_EQ(s.interacts, (std::vector<std::int64_t>{2, 6}));
+    EXPECT_EQ(s.pauses, (std::vector<std::int64_t>{2, 6}));
 }
 
 // The button and the key are separate sources and aren't merged. The click goes down in frame 2
@@ -146,7 +191,7 @@
 TEST(PlayerInput, ButtonClickAndKeyInOneFrameRaiseThePauseActionTwice) {
     for (const bool withButton : {true, false}) {
         SCOPED_TRACE(withButton ? "with pauseButton" : "without pauseButton");
-        InputScene s(withButton);
+        InputScene s(InputSetup{.withButton = withButton});
         s.g.script.click(0, s.centerOf("Canvas/Pause"));  // the click lands on the release
         s.g.script.press(Key::Escape, 1);
         s.g.run(4);
